Starting a program ignores the result of every call that prepares the child's signal settings, process group or session, standard input and descriptor closing. If one of those calls fails, the program may still be started, without part of what the process module promises. A package that we wait for could then read our own standard input. Such a failure should instead be reported as a failure to start, with the system's error number, and no program should run. Starts whose preparation succeeds must behave as they do today, including the errors they report.

The start helper prepares two objects before it calls posix_spawnp: an attributes object for the signal mask, signal dispositions, and process group or session, and a file actions object for /dev/null and descriptor closing. Every POSIX call that initialises or fills these objects returns 0 or an error number. The present code drops all of those numbers. The only result it looks at is the one from posix_spawnp, kept in rc.

That matters because posix_spawnp cannot know what we meant to ask for. If posix_spawn_file_actions_addopen fails, the file actions simply have no entry for descriptor 0, and the spawn succeeds with the remaining entries. The same holds for posix_spawnattr_setflags: without the flags, the mask, dispositions, process group and session are all left alone. The caller gets a pid and has no hint that the child was set up differently.

The waited path shows the consequence best. It is meant to give the child standard input from /dev/null and then block in waitpid. If the /dev/null action is lost, the child inherits our standard input, and a package that asks a question may wait for an answer that never comes. The updater uses run_and_wait for update packages, so its worker would be stuck along with it. An immediate error is much easier to handle than that.

These failures are rare. The file action calls can run out of memory as they grow their list, and an attribute call can reject a value or flag that the system does not support. The initialisers probably never fail on the C library we use, but the standard allows it, and using or destroying an object whose initialisation failed is undefined. Since they are documented to return errors too, I treat them like the others.

The simplest idea is to keep the two raw objects and return as soon as a call fails. The trouble is cleanup: today both destroy calls stand once, right after the spawn loop. With a return after each step, every exit would need the right combination of destroy calls, one of them before the file actions even exist. That is easy to get wrong and hard to notice when it is wrong.

Another possibility is to carry one error variable through the setup and skip the remaining steps once it is set. It would keep a single exit, but each call would need a guard, and the branch on mode would become harder to read. I prefer to stop at the first failure, because the error returned is then plainly the one that caused the stop, and no later call touches a half-prepared object.

So I give each object a small owner: Attributes for posix_spawnattr_t and FileActions for posix_spawn_file_actions_t. Each initialises its raw member, keeps the result in a constant error, and destroys the raw object in its destructor only when error is 0. Copying is deleted, because two owners would destroy the same object twice. I write two plain structs instead of one template over init and destroy functions; the repetition is short, and the system calls stay readable where they are used.

With the owners in place, start can return from any step. It first checks attr.error, then the results of the signal mask, signal default, process group and flags calls, then files.error and the results of the two file actions. The order of the calls does not change. A small helper, not_started, builds the Failure with Stage::start, and the final check of the posix_spawnp result uses it as well, so both kinds of start failure have the same form. No new stage is needed, because in every one of these cases the program has not been started.

Take run_and_wait on a valid package when addopen returns ENOMEM. Under the present lines that value is discarded, the closing action is added if memory allows, posix_spawnp can return 0, and the package runs with our standard input. Under the new lines start returns a Failure with Stage::start and ENOMEM before it reaches posix_spawnp, and both objects are destroyed on the way out. For a program that does not exist, preparation succeeds, posix_spawnp gives ENOENT, and the result is Stage::start with ENOENT both before and after.

The retry loop for a busy file keeps its condition and its pause; only the pointers passed to posix_spawnp now come from the raw members. An ETXTBSY from the spawn is still tried again, while a setup error leaves before the loop and is never retried. The objects now live until start returns instead of being destroyed just before the check of rc. That makes no difference to the child, because posix_spawnp has finished with them by then.

Callers do see one difference: a start that used to go ahead with incomplete preparation now fails. The public signatures and the Failure type stay as they are, so nothing has to change for the code to compile. Some callers of start_detached discard its result, and for them such a program silently does not open. I accept that, since it is already how they treat a missing program, and a child in the wrong process group would be a stranger outcome. The description at the top of the source should state the new rule, because it explains what the helper does.

The existing checks for a missing program and for a file that is not a program should keep passing, because their errors come from posix_spawnp. A useful addition is a waited child that reads standard input and gets end of file at once, which fixes the promise this change protects. The failing branches need a substituted system call, for instance an addopen that returns ENOMEM. Such a test should expect Stage::start with that number and check that posix_spawnp is never called.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawnp through one shared helper. The helper builds the
  * argument vector with the program's own name first, resets the child's signal mask and
- * dispositions, and closes every descriptor from 3 up. The detached path gives the child a new
+ * dispositions, and closes every descriptor from 3 up. A step of this setup that fails ends the
+ * start with its error, before there is a child. The detached path gives the child a new
  * process group and reaps it on a detached thread. The waited path gives the child a new session
  * with standard input from /dev/null, then blocks in waitpid and decodes the raw status into an
  * exit code or a signal number.
@@ -28,6 +29,39 @@
 constexpr int BUSY_ATTEMPTS = 50;
 constexpr auto BUSY_PAUSE = std::chrono::milliseconds(10);
 
+// The attributes a child is started with, destroyed with this object. `error` is the result of
+// their initialisation; unless it is 0, `raw` must not be used.
+struct Attributes {
+  posix_spawnattr_t raw{};
+  const int error = posix_spawnattr_init(&raw);
+
+  Attributes() = default;
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() {
+    if (error == 0) posix_spawnattr_destroy(&raw);
+  }
+};
+
+// What is done to a child's descriptors before its program runs; `error` and `raw` are as in
+// Attributes.
+struct FileActions {
+  posix_spawn_file_actions_t raw{};
+  const int error = posix_spawn_file_actions_init(&raw);
+
+  FileActions() = default;
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (error == 0) posix_spawn_file_actions_destroy(&raw);
+  }
+};
+
+// The failure of a program that was not started, for the system's error number.
+std::unexpected<Failure> not_started(int error) {
+  return std::unexpected(Failure{Failure::Stage::start, error});
+}
+
 std::expected<pid_t, Failure> start(const std::string& program, const std::vector<std::string>& args,
                                     Mode mode) {
   // The strings in `owned` keep the pointers stored in argv valid until posix_spawnp returns, and
@@ -40,45 +74,48 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // Each step of the setup is checked: a child that lacked one of them would run with other
+  // signals, descriptors or standard input than the caller was promised.
+  Attributes attr;
+  if (attr.error != 0) return not_started(attr.error);
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
   // The child gets an empty signal mask and the default disposition for every signal, so none of
   // this process's blocked or ignored signals carry over.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (int rc = posix_spawnattr_setsigmask(&attr.raw, &none); rc != 0) return not_started(rc);
+  if (int rc = posix_spawnattr_setsigdefault(&attr.raw, &all); rc != 0) return not_started(rc);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (mode == Mode::detached) {
     // Process group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (int rc = posix_spawnattr_setpgroup(&attr.raw, 0); rc != 0) return not_started(rc);
     flags |= POSIX_SPAWN_SETPGROUP;
   } else {
     flags |= POSIX_SPAWN_SETSID;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  if (int rc = posix_spawnattr_setflags(&attr.raw, flags); rc != 0) return not_started(rc);
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  if (mode == Mode::waited) posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  FileActions files;
+  if (files.error != 0) return not_started(files.error);
+  if (mode == Mode::waited) {
+    int rc = posix_spawn_file_actions_addopen(&files.raw, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return not_started(rc);
+  }
   // Only descriptors 0, 1 and 2 reach the child, with descriptor 0 already replaced by /dev/null
   // in waited mode.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&files.raw, 3); rc != 0) return not_started(rc);
 
   pid_t pid = 0;
   int rc = 0;
   // ETXTBSY is retried: attempts 0 to 50 make 51 tries with 50 pauses of 10 ms, about half a
   // second. Any other result, success included, ends the loop at once.
   for (int attempt = 0;; ++attempt) {
-    rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+    rc = posix_spawnp(&pid, program.c_str(), &files.raw, &attr.raw, argv.data(), environ);
     if (rc != ETXTBSY || attempt == BUSY_ATTEMPTS) break;
     std::this_thread::sleep_for(BUSY_PAUSE);
   }
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::unexpected(Failure{Failure::Stage::start, rc});
+  if (rc != 0) return not_started(rc);
   return pid;
 }
 
